In a team battle with more than eight players, the participant list stops at the first team that has a player in the ninth slot or later. The teams after it are missing completely, including those of their players who are in the first eight slots. Every team that has players should be listed, with "他多数" below each team whose players don't all get a line. The list must still end above the shutter's lower edge, even if the teams then stand closer together. Each "他多数" needs its own `HudItem::ListMore` index, counted from 0. The list outside team battles should stay as it is.

The participant list gives a line to each player in the first eight slots, and `kListedLines` is that limit. `DrawListLines` compares the limit with `i`, the index into `m_state.characters`, and not with the number of lines drawn so far. When it meets a matching player with `i >= kListedLines`, it draws "他多数", sets `*ended` and leaves the loop. For a single list of all players that is correct, because every later player also has an index of eight or more.

In a team battle the same flag does something it should not. `DrawListMembers` declares one `ended` before its loop over the teams, passes it to every call, and stops the team loop as soon as it is set. The loop goes by team, though, while the limit goes by slot. The first team with a player past the limit therefore ends the list for all the teams after it, although those teams may have players in the first eight slots.

Take ten players whose slots alternate between team 0 and team 1. Today TEAM A stands at y 132 and the players of slots 0, 2, 4 and 6 at 172, 204, 236 and 268. Slot 8 then puts "他多数" at 300 and sets `ended`. TEAM B is never reached, so slots 1, 3, 5 and 7 are missing, and so is the team's name. Half of the battle disappears, and the single "他多数" under TEAM A gives no hint of that.

The flag has to belong to one team. I give each group of lines its own `ended`, starting at false, so it only answers whether this team has players without a line. The team loop then runs over all four teams and skips only those that `CountTeamMembers` reports as empty, as it does now. The slot limit itself stays, because the slot mark is looked up with `i / 4` and `i % 4` and there are probably only marks for eight slots.

One alternative is to go on after the first overflow but draw "他多数" only once, below the last team. That needs less room, but in the example it would stand under TEAM B although TEAM A has an unlisted player too, and it would read as belonging to TEAM B alone. One line per team tells the player where the others are. It also keeps the present picture where only the last team overflows: with slots 0 to 7 in team 0 and slot 8 in team 1, "他多数" still stands directly below the name TEAM B.

Drawing more than one of these lines raises the question of how they report themselves. Today the item is always `HudItem::ListMore` with index 0, and several lines with that index would share one id. I number them in the order they are drawn. Whatever looks for index 0 then still finds an item whenever the list has such a line, which would not hold if I used the team number and only TEAM B overflowed.

That count has to live across the teams, and `DrawListLines` has no parameter for it. Its declaration is in the class header, which I want to leave alone. So the drawing of "他多数" moves up into `DrawListMembers`, into a small lambda that calls `DrawListLines`, checks the flag and adds the line where needed. `DrawListLines` keeps its signature and only sets `*ended` for the first player past the limit. The lambda returns the y below everything it drew, so the next team starts clear of the extra line.

The extra lines also cost height, which the present code never has to consider because it stops at the first overflow. The most demanding case is four teams that all overflow: four names of 40 units each and twelve lines of 32 units, namely eight players and four times "他多数". That is 544 units before any space between the teams. Starting at 132 with the fixed `kAfterTeam` of 32 three times in between, the block would end at 772, far below the open shutter.

I therefore work out the gap between the teams before drawing. `TeamGap` adds up the heights of the teams that have players, takes what is left down to a new limit of 688, and divides it among the gaps, never giving more than `kAfterTeam`. Without the gaps the worst case needs 544 of the 556 units between 132 and 688, so the result is always positive and no lower bound is needed. A single team has no gap to share, so the function returns `kAfterTeam` before it divides.

I considered shrinking the line pitch or the text instead. The pitch is used inside `DrawListLines` and also in the rectangle each line reports, and smaller text would be harder to read during the short time the list is open. The gap is the only space that carries no information, and it turns out to be enough by itself. It also leaves the distance between a team's name and its first line alone, so names and lines still clearly belong together.

The gap only changes when it has to. With eight players in four teams the block is 416 units high, which leaves 140 units for three gaps, more than 32 each, so the spacing stays at 32. One "他多数" among four teams still leaves 108 units, or 36 per gap. Only from two such lines in a four-team battle do the teams move closer together. Two or three teams always keep 32, since three teams with eleven lines take 472 units and leave 42 for each of the two gaps.

With the new lines, the ten-player example keeps TEAM A as it is, with "他多数" at 300. TEAM B follows at 364, its four players stand at 404, 436, 468 and 500, and a second "他多数" stands at 532 with index 1. For twelve players dealt in turn to four teams, each team has two players and one "他多数", and the gap becomes 4. The team names stand at 132, 272, 412 and 552, and the last "他多数" at 656, so its 32-unit line ends exactly at 688.

The line count used for the gap must follow the same rule as the drawing, or the two would drift apart. `TeamLines` therefore walks the same array, skips empty entries and other teams in the same way, and counts one line for the first player past the limit before it stops. I don't derive this from `CountTeamMembers`, since I would first have to check that it counts exactly the entries that `DrawListLines` draws. It stays only as the test for whether a team appears at all.

A test should render the ten-player case and expect both `ListTeam` items, `ListLine` items for slots 0 to 7, and `ListMore` at indices 0 and 1. The twelve-player case should check that no item of the list reaches below 688 and that no team's name overlaps the line above it. Two cases guard what must not move: a four-team battle with eight players keeps its present positions and has no `ListMore`, and a battle without teams and with nine players keeps eight lines and one "他多数" at y 414 with index 0.

@@ -41,10 +41,11 @@
 constexpr float kTitleSize = 32.0f;
 constexpr float kSoloListY = 158.0f;
 constexpr float kTeamListY = 132.0f;
+constexpr float kTeamListEnd = 688.0f; // clear of the open shutter's lower edge
 constexpr float kTeamNameX = 36.0f;
 constexpr float kTeamNameSize = 32.0f;
 constexpr float kAfterTeamName = 40.0f;
-constexpr float kAfterTeam = 32.0f;
+constexpr float kAfterTeam = 32.0f; // at most: see TeamGap
 constexpr float kSlotX = 36.0f;
 constexpr float kNameX = 60.0f;
 constexpr float kColonX = 260.0f;
@@ -52,6 +53,8 @@
 constexpr float kDownWordX = 312.0f;
 constexpr float kLineSize = 24.0f;
 constexpr float kLinePitch = 32.0f;
+// The players of the first eight slots have a line each; those past them
+// share their team's kMore.
 constexpr uint32_t kListedLines = 8;
 constexpr const char* kRuleNames[8] = {"スマッシュレース", "メダルバトル", "ポイントバトル", "ジュエルバトル",
                                        "バトルロイヤル",   "ターゲット",   "ターゲットガード", "バトルロイヤル"};
@@ -85,6 +88,44 @@
 constexpr uint32_t kSlideIn = 300;
 constexpr uint32_t kSlideOutFrom = 2300;
 constexpr uint32_t kSlideOut = 1000;
+
+// The lines a team takes in the participant list: one for each of its
+// players in the listed slots and, where it has others past them, one for
+// "他多数". The same choice as DrawListLines makes.
+uint32_t TeamLines(const tag_TOLQCONSOLESTATE& state, uint32_t players, uint8_t team)
+{
+    uint32_t lines = 0;
+    for (uint32_t i = 0; i < players; ++i)
+    {
+        const CCharacter* fighter = state.characters[i];
+        if (fighter == nullptr || fighter->GetTeam() != team)
+            continue;
+        ++lines;
+        if (i >= kListedLines)
+            break;
+    }
+    return lines;
+}
+
+// The space between two teams of the participant list: kAfterTeam, or less
+// where the last team would otherwise run past the list's end. Four names,
+// eight players and four times "他多数" fit with some space left.
+float TeamGap(const tag_TOLQCONSOLESTATE& state, uint32_t players)
+{
+    uint32_t teams = 0;
+    float height = 0.0f;
+    for (uint8_t team = 0; team < 4; ++team)
+    {
+        if (CBattleConsole::CountTeamMembers(state.characters, players, team) == 0)
+            continue;
+        ++teams;
+        height += kAfterTeamName + kLinePitch * static_cast<float>(TeamLines(state, players, team));
+    }
+    if (teams < 2)
+        return kAfterTeam;
+    const float room = kTeamListEnd - kTeamListY - height;
+    return std::min(kAfterTeam, room / static_cast<float>(teams - 1));
+}
 
 MenuPoint MapPoint(const CStageDefinition& stage, float x, float z, float margin)
 {
@@ -162,18 +203,35 @@
 }
 
 // The players (never the NPCs): in one list, or team by team under the
-// names of the teams that have any.
+// names of the teams that have any. "他多数" stands below the lines of each
+// group that has players past the listed slots.
 void CConsoleRenderer::DrawListMembers(uint32_t alpha)
 {
     const uint32_t players = PlayerCount();
-    bool ended = false;
+    uint32_t moreLines = 0;
+    // One group's lines from y, its "他多数" included; returns the y below
+    // them. The "他多数" lines are numbered in drawing order.
+    const auto drawGroup = [&](int team, float y) {
+        bool ended = false;
+        y = DrawListLines(players, team, y, alpha, &ended);
+        if (!ended)
+            return y;
+        const MenuPoint at{kSlotX + m_margin, y};
+        m_painter.TextAt(m_resources.large, at, MenuAnchor::TopLeft, kLineSize, 1.0f, WithAlpha(m_hudColor, alpha),
+                         GameText(kMore));
+        Report(HudItem::ListMore, moreLines++,
+               m_painter.MeasureText(m_resources.large, at, MenuAnchor::TopLeft, kLineSize, 1.0f, GameText(kMore)),
+               GameText(kMore));
+        return y + kLinePitch;
+    };
     if (!TeamBattle())
     {
-        DrawListLines(players, -1, kSoloListY, alpha, &ended);
-        return;
-    }
+        drawGroup(-1, kSoloListY);
+        return;
+    }
+    const float gap = TeamGap(m_state, players);
     float y = kTeamListY;
-    for (uint8_t team = 0; team < 4 && !ended; ++team)
+    for (uint8_t team = 0; team < 4; ++team)
     {
         if (CBattleConsole::CountTeamMembers(m_state.characters, players, team) == 0)
             continue;
@@ -184,13 +242,14 @@
                m_painter.MeasureText(m_resources.large, nameAt, MenuAnchor::TopLeft, kTeamNameSize, 1.0f,
                                      kTeamNames[team]),
                kTeamNames[team]);
-        y = DrawListLines(players, team, y + kAfterTeamName, alpha, &ended) + kAfterTeam;
+        y = drawGroup(team, y + kAfterTeamName) + gap;
     }
 }
 
 // One line per player of the team (-1: every player) from y: slot mark,
-// name, ":", downs and "DOWN". At the ninth entry of the battle's array
-// "他多数" stands instead and the list ends. Returns the next line's y.
+// name, ":", downs and "DOWN". The first such player past the listed slots
+// sets *ended and has no line, nor has any after it. Returns the next
+// line's y.
 float CConsoleRenderer::DrawListLines(uint32_t players, int team, float y, uint32_t alpha, bool* ended)
 {
     const uint32_t color = WithAlpha(m_hudColor, alpha);
@@ -201,12 +260,6 @@
             continue;
         if (i >= kListedLines)
         {
-            const MenuPoint at{kSlotX + m_margin, y};
-            m_painter.TextAt(m_resources.large, at, MenuAnchor::TopLeft, kLineSize, 1.0f, color, GameText(kMore));
-            Report(HudItem::ListMore, 0,
-                   m_painter.MeasureText(m_resources.large, at, MenuAnchor::TopLeft, kLineSize, 1.0f,
-                                         GameText(kMore)),
-                   GameText(kMore));
             *ended = true;
             break;
         }
